When two delivery boxes stand close together, a tap directly on one can unpack its neighbour, because the tolerant tap test picks whichever box it touches first. A box right under the pointer should win. Taps slightly beside a box should still count.

CheckBoxTap sends a sphere of radius 1 along the pointer ray and unpacks the box of the collider it hits. The radius is there on purpose, so that a tap slightly beside a box still counts. However, SphereCast returns the closest hit, measured by how far the sphere's centre has travelled, and that measure ignores how far the contact lies from the pointer. A box nearer to the camera and up to one unit to the side therefore beats the box that the player actually touches.

Suppose the front face of box A is 20 units along the ray with its edge 0.8 to the side, and box B lies straight under the pointer at 22, both faces perpendicular to the ray. The sphere touches A when its centre is at about 19.4 and would reach B only at 21, so the present code unpacks A. With a thin Raycast on the same layer mask first, A is missed, B is hit at 22, and B unpacks. For a single box 0.5 beside the ray, the thin ray misses and the sphere still finds the box, as it does today.

A smaller radius would only make the wrong pick rarer, and it would also take away tolerance for small boxes. Collecting candidates with RaycastAll does not help either, because it follows a thin ray and finds no box beside it. Trying the exact ray and then falling back to the sphere keeps the tolerance and needs just one more query. I put the two casts in a small helper next to RequireOnCollider and give the radius a name there, so CheckBoxTap keeps its shape: find a hit, require the component, unpack.

If two boxes lie on the ray itself, the nearer one wins, which matches what the player sees. A box that is already opening ignores a second tap, so a direct tap on it now does nothing, even with a waiting box beside it; I accept that, since the tap was on the opened box. A test should pin down the two-box arrangement above, a near miss within the radius, and a tap more than one unit away from any box, which must unpack nothing.

@@ -36,6 +36,18 @@
     if (T* found = hit.collider->GetComponent<T>()) return *found;
     throw engine::InvalidOperationError("A collider on the " + std::string(layerName) + " layer ('" +
                                         hit.collider->sceneObject().name + "') lacks its component");
+}
+
+// How far beside a box a tap may land and still count, in world units.
+constexpr float kBoxTapRadius = 1.0f;
+
+// Finds the collider a box tap is meant for: the one right under the pointer or, without one, the
+// first that a sphere of kBoxTapRadius meets on its way along the ray.
+bool CastForBox(const engine::Ray& ray, int layerMask, engine::RaycastHit& hit) {
+    // The thin ray goes first, because the sphere alone would stop at a neighbour that is nearer
+    // to the camera but only beside the pointer.
+    if (engine::Physics::Raycast(ray, hit, engine::Mathf::Infinity, layerMask)) return true;
+    return engine::Physics::SphereCast(ray, kBoxTapRadius, hit, engine::Mathf::Infinity, layerMask);
 }
 
 }  // namespace
@@ -91,8 +103,8 @@
 
 void PlayerController::CheckBoxTap(const engine::Ray& ray) {
     engine::RaycastHit hit;
-    // A sphere of radius 1 rather than a thin ray, so a tap slightly beside a box still counts.
-    if (!engine::Physics::SphereCast(ray, 1.0f, hit, engine::Mathf::Infinity, gameConfig->CharactersLayer)) return;
+    // Tolerant, unlike the building test: a tap slightly beside a box still counts.
+    if (!CastForBox(ray, gameConfig->CharactersLayer, hit)) return;
     RequireOnCollider<CharacterBoxTransformer>(hit, "characters").Unpack();
 }
 
